The batch cost tests only half prove which Bat_Rec1 row an expense line reaches. The set-up holds one foreign row of the batch, told apart by its mark, so a posting or a taking back that ignored the product or the warehouse would still pass. There is also no case where two lines of one bill carry the same batch.

Please have the tests cover the product and the warehouse as they cover the mark, both when posting and when taking back, and show that repeated lines of a batch add up on one row. A cost booked on the wrong stock row is hard to find later.

The batch cost belongs on the Bat_Rec1 row whose product, warehouse and mark are all blank. BatchCost.h says so, and the failure text "the same four-field key as the posting" in the first test makes the same claim. The fixture backs that claim with one extra row only, ('LOT1', '', '', 'M1', 500). That row differs from the right one in PRD_MARK and in nothing else, so the mark is the only field besides the batch itself that the tests can really tell apart.

The gap shows with a concrete fault. Suppose the posting looked its row up by BAT_NO and PRD_MARK and forgot the other two fields. With the present set-up there is no unmarked LOT1 row, so the faulty posting would insert one and put 120.5 on it. LOT2 would get 30, the marked row would stay at 500, and the count would be 3. Each of those values is what the first test expects, so the fault would pass.

With two more rows in the set-up, one for product P1 at 600 and one for warehouse W1 at 700, the same fault can no longer hide. The lookup would find those rows and raise them to 720.5 and 820.5. No blank LOT1 row would be inserted, so cost("LOT1") would read 0 instead of 120.5, and the table would hold four rows where five are due. Several checks would fail, and the values in their messages would point at the field that was ignored.

Taking back needs the same cover on its own, because it may well build its condition separately from the posting. If the posting were right but the taking back left out WH, the blank row would go from 120.5 to 0 and the marked row would stay at 500, so today's checks would pass. With the new rows, the warehouse row would fall from 700 to 579.5 and be reported. That is why I check the foreign rows after the taking back as well as after the posting.

I let each foreign row differ from the right one in exactly one field. A single row with both a product and a warehouse would be shorter, but a lookup that ignored just one of the two would still skip it because of the other, and the fault would stay hidden. The three costs are different as well, so a wrong value in a message shows at once which row it came from.

The cost helper has PRD_NO and WH fixed as blank in its statement, so it cannot read the new rows. I give it two more parameters with blank defaults, placed after the mark. The existing calls cost("LOT1") and cost("LOT1", "M1") keep their meaning. The comment above the helper says that product and warehouse are fixed, so it has to change along with the statement.

The check of the foreign rows is needed in several tests, so it goes into one member, expectOtherRowsUntouched, which compares the three costs with 500, 600 and 700. A failure inside a shared helper reports the helper's own line and not that of the caller, so it takes a short text that names the step and adds it to each message. It includes the present check on the marked row, so that check moves there and is not lost.

The row counts have to follow the set-up. The first test expects 3 today, which is the marked row plus the two that the posting adds, and it becomes 5. The test with the linked bill, the missing bill and the flow expects 1 and becomes 3, because none of its postings may add a row. Counting alone would not notice an amount added to an existing row, so that test also checks the three costs. Its comment about the one row left, and the one about three rows in the set-up, change to match.

I also want the count after the taking back. The amount helper of the fixture reads a missing row as 0, so cost("LOT1") equal to 0 does not tell a row emptied to 0 from a row that was deleted. A count of 5 settles that. The program should already behave this way: the first test goes on to update the LOT2 row after the taking back and expects CLS_ID "T" from it, which only makes sense if the row is still there.

The second gap is a bill in which a batch occurs more than once. The lines today are LOT1 at 120.5, a blank batch at 80 and LOT2 at 30, so each batch occurs once per call. The doubling check posts the bill twice, which is a different path: a posting that gathered amounts per batch and kept only the last one would still double correctly. In the new case I add LOT1 at 9.5 and LOT2 at 12.5 after the existing lines. The expected costs are 130 and 42.5, whereas keeping only the last amount would give 9.5 and 12.5.

In that order the two lines of a batch are never neighbours, so a posting that merges only adjacent lines has to add to a row it has already written. The same case then takes the bill back and expects 0 on both batches, with five rows throughout. To write the extra lines without repeating the append and post sequence, I move that sequence from the set-up loop into an addLine member. None of this asks for new behaviour from PostBatchCost or UnpostBatchCost, because every expected value follows from the rule that each line with a batch adds its net amount to the blank row.

@@ -21,26 +21,36 @@
         company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, OPN_ID) VALUES ('EP', 'E3', '2')"));
         // E2 carries PC_NO and BIL_ID, which makes it the linked bill that has to post nothing.
         company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, OPN_ID, PC_NO, BIL_ID) VALUES ('EP', 'E2', '2', 'PC01', 'PC')"));
-        // A marked row of the same batch, which the batch cost never touches.
-        company().exec(Sql("INSERT INTO Bat_Rec1 (BAT_NO, PRD_NO, WH, PRD_MARK, CST) VALUES ('LOT1', '', '', 'M1', 500)"));
+        // Three rows of the same batch, each with one more key field filled: the mark, the product
+        // or the warehouse. The batch cost never touches them.
+        company().exec(Sql("INSERT INTO Bat_Rec1 (BAT_NO, PRD_NO, WH, PRD_MARK, CST) VALUES "
+                           "('LOT1', '', '', 'M1', 500), ('LOT1', 'P1', '', '', 600), ('LOT1', '', 'W1', '', 700)"));
         lines.addField({"BAT_NO", FieldType::String, 20});
         lines.addField({"AMTN_NET", FieldType::Decimal});
         lines.open();
         // The middle line has no batch, so its 80 must not reach Bat_Rec1. LOT1 exists so far only
-        // as the marked row, so posting has to add an unmarked LOT1 row and a LOT2 row, which
-        // gives three rows.
-        for (const auto& [bat, amt] : {std::pair{"LOT1", "120.5"}, std::pair{"", "80"}, std::pair{"LOT2", "30"}}) {
-            lines.append();
-            lines.setValue("BAT_NO", bat);
-            lines.setValue("AMTN_NET", D(amt).toVariant());
-            lines.post();
-        }
+        // as the three rows above, so posting has to add a LOT1 row with the other key fields
+        // blank and a LOT2 row, which gives five rows.
+        for (const auto& [bat, amt] : {std::pair{"LOT1", "120.5"}, std::pair{"", "80"}, std::pair{"LOT2", "30"}})
+            addLine(bat, amt);
     }
-    // Product and warehouse are fixed as blank and the mark is a parameter, so the two LOT1 rows
-    // can be read apart.
-    Decimal cost(const char* bat, const char* mark = "") {
-        return amount(Sql("SELECT CST FROM Bat_Rec1 WHERE BAT_NO = ? AND PRD_NO = '' AND WH = '' AND PRD_MARK = ?",
-                          {bat, mark}));
+    void addLine(const char* bat, const char* amt) {
+        lines.append();
+        lines.setValue("BAT_NO", bat);
+        lines.setValue("AMTN_NET", D(amt).toVariant());
+        lines.post();
+    }
+    // With the batch alone this reads the row of the batch cost; the mark, product and warehouse
+    // are parameters, so the other LOT1 rows can be read apart from it.
+    Decimal cost(const char* bat, const char* mark = "", const char* prd = "", const char* wh = "") {
+        return amount(Sql("SELECT CST FROM Bat_Rec1 WHERE BAT_NO = ? AND PRD_NO = ? AND WH = ? AND PRD_MARK = ?",
+                          {bat, prd, wh, mark}));
+    }
+    // The three rows of the set-up still have their costs; `step` tells the callers apart.
+    void expectOtherRowsUntouched(const char* step) {
+        EXPECT_EQ(cost("LOT1", "M1"), D("500")) << "the row with a mark, after " << step;
+        EXPECT_EQ(cost("LOT1", "", "P1"), D("600")) << "the row with a product, after " << step;
+        EXPECT_EQ(cost("LOT1", "", "", "W1"), D("700")) << "the row with a warehouse, after " << step;
     }
     MMemTable lines;
 };
@@ -52,14 +62,17 @@
     EXPECT_EQ(cost("LOT1"), D("120.5"));
     EXPECT_EQ(cost("LOT2"), D("30"));
     EXPECT_EQ(text(Sql("SELECT CLS_ID FROM Bat_Rec1 WHERE BAT_NO = 'LOT2'")), "F");
-    EXPECT_EQ(count("Bat_Rec1"), 3) << "a line without batch adds nothing";
+    EXPECT_EQ(count("Bat_Rec1"), 5) << "a line without batch adds nothing";
+    expectOtherRowsUntouched("the posting");
     // The set-up left the table after appending its third line; the posting is expected to end
     // with record number 0.
     EXPECT_EQ(lines.recNo(), 0);
 
     inBill([&] { UnpostBatchCost(ctx(), lines, "EP", "E1", ""); });
     EXPECT_EQ(cost("LOT1"), D("0"));
-    EXPECT_EQ(cost("LOT1", "M1"), D("500")) << "the same four-field key as the posting";
+    // The same four-field key as the posting.
+    expectOtherRowsUntouched("the taking back");
+    EXPECT_EQ(count("Bat_Rec1"), 5) << "the rows stay, at cost 0";
 
     // Equal quantities in and out should turn CLS_ID from F to T at the next posting. LOT2 stands
     // at 0 after the taking back, so two postings of 30 make 60.
@@ -74,14 +87,32 @@
 
 TEST_F(BatchCost, NothingForALinkedBillAMissingBillOrUnderAFlow) {
     // E2 is linked, E9 has no row in MF_EXP, and E1, which posts in the other tests, is stopped by
-    // the flow of CLERK. The one row left is the marked one of the set-up.
+    // the flow of CLERK. The three rows left are those of the set-up.
     addApprovalFlow("CLERK", "EP");
     inBill([&] {
         PostBatchCost(ctx(), lines, "EP", "E2", "");
         PostBatchCost(ctx(), lines, "EP", "E9", "");
         PostBatchCost(ctx(), lines, "EP", "E1", "CLERK");
     });
-    EXPECT_EQ(count("Bat_Rec1"), 1);
+    EXPECT_EQ(count("Bat_Rec1"), 3);
+    expectOtherRowsUntouched("postings that do nothing");
+}
+
+TEST_F(BatchCost, SeveralLinesOfOneBatchAddUpOnOneRow) {
+    // Both batches come a second time, neither next to its first line.
+    addLine("LOT1", "9.5");
+    addLine("LOT2", "12.5");
+    inBill([&] { PostBatchCost(ctx(), lines, "EP", "E1", ""); });
+    EXPECT_EQ(cost("LOT1"), D("130")) << "120.5 and 9.5";
+    EXPECT_EQ(cost("LOT2"), D("42.5")) << "30 and 12.5";
+    EXPECT_EQ(count("Bat_Rec1"), 5) << "one new row a batch, not one a line";
+    expectOtherRowsUntouched("the posting");
+
+    inBill([&] { UnpostBatchCost(ctx(), lines, "EP", "E1", ""); });
+    EXPECT_EQ(cost("LOT1"), D("0"));
+    EXPECT_EQ(cost("LOT2"), D("0"));
+    EXPECT_EQ(count("Bat_Rec1"), 5);
+    expectOtherRowsUntouched("the taking back");
 }
 
 TEST_F(BatchCost, TakenBackAsTheStoredBillsStampSaysNotAsTodaysFlow) {
